Calm mode is the grown-up's setting under which decorative motion is supposed to rest, but the result of a math round ignores it. The earned stars still shrink to nothing and spring up one after another with an overshoot, which is the kind of movement the setting is meant to stop.

With calm mode on when a round ends, the earned stars should be there at full size straight away, with no growing and no waiting for their turn. The star count, remembered best, result text, sound and praise must stay as they are, and so must the pop-up when calm mode is off.

When a round finishes, showResult() shows the panel, computes lastStars_, and walks the stars vector. Each star whose index is below lastStars_ is activated, set to a local scale of {0, 0, 1}, and given a tweenScale to {1, 1, 1} over kStarPop seconds. The delay is kStarStep times the index and the ease is OutBack, so the star swings past full size before it settles. Nothing in that path asks whether motion is wanted.

The runtime already has an answer to that question. Runtime::calm() is documented as a grown-up's setting under which shakes keep their value where it is and decorative motion rests, and it is off by default. The star pop is purely decorative, because the result is already known and the text already states the number right. Of the tweens, the engine's description names only shakes as keeping still, and a scale tween is not a shake, so I expect tweenScale to run as usual in calm mode. That makes the activity the right place to make the decision.

A concrete round shows the difference. Say a child gets 9 of 10 right at the first try with withStars on and three star objects in the scene. starsFor() gives 3 for nine tenths, so lastStars_ is 3 and all three stars are earned. Under the present lines all three go to {0, 0, 1} at once, whether calm mode is on or off. The third star has index 2, so it starts growing at 0.6 s and is full size at 1.0 s. With the new behaviour and calm mode on, all three have scale {1, 1, 1} by the time showResult() returns, and no tween is started for them. With calm mode off, the values and times are the ones I just described.

A second round with 6 of 10 right gives 2 stars. In both modes the star at index 2 is hidden and its scale is left alone, just as it is today. Only the two earned stars are treated differently: in calm mode they are at full size immediately, and otherwise they start at 0 s and 0.3 s.

The simplest idea would be to skip the whole scaling block when calm mode is on, but that leaves each star at whatever scale it last had. The pop always ends at {1, 1, 1} regardless of the scale the scene gave the star, so a star saved at another scale would look different in calm mode. Writing the full size explicitly means both modes end in the same picture, and calm mode changes only how that picture is reached.

I also considered keeping the one-by-one order in calm mode, with each star switching on after its delay. That would need either a tween with no duration, whose behaviour I would have to check, or a routine owned by the activity. A series of sudden appearances is also still a small show, which is what the setting asks to avoid. Showing the earned stars together is simpler and closer to the meaning of calm mode.

For the structure, I move the loop into a file-local showStars() that takes the star references, the number earned and whether calm mode is on. The growing itself goes into popStar(), which needs only a Transform and a delay. showResult() then reads as a sequence of steps, and the choice between the two ways of revealing a star sits in one short branch. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. MathMatch and MathRound both end through showResult() with the same two arguments, so they pick up the behaviour without any change of their own.

The start and end scales become the constants kStarStart and kStarFull beside kStarPop and kStarStep. The end scale now has two users, the tween target and the calm branch, and the two must agree for the modes to finish alike. Vec3 has a constexpr constructor, so these can be compile-time constants like their neighbours.

The setting can change while stars are moving. I read calm() once, when the round ends, so a pop that has already begun runs to its end even if a grown-up switches calm mode on meanwhile. The whole sequence takes at most about a second for three stars, and stopping it would mean keeping tween handles in the activity, which I do not think is worth it. If another result were shown in calm mode while an old tween was still running, that tween could write its remaining steps, but its last step writes {1, 1, 1} exactly, so the star still ends at full size.

Missing objects need the same care as before. setShown() already ignores an empty or destroyed reference, and showStars() calls tryGet() afterwards and moves on to the next star when it gets nothing. With withStars off, lastStars_ is 0, so every star is hidden and neither branch runs. The comment above that assignment refers to the loop that follows it, so it has to be reworded to speak of the number passed on.

The rest of showResult() does not depend on the mode. rememberBest() still receives lastStars_, the text is still the number right or "All done!", and finishSound and the praise still play at the same point. Calm mode is described in terms of motion, so I see no reason to make it silence anything.

A test should turn calm mode on, finish a round that earns three stars, and check straight away that each star is active at {1, 1, 1} and that the runtime's tween count has not grown. A companion case with calm mode off should find {0, 0, 1} right after the result and {1, 1, 1} once a little more than a second of frames has run. A third case worth having gives a star an odd scale beforehand and confirms that calm mode still brings it to full size, with an unearned star staying hidden.

@@ -3,6 +3,7 @@
  * range, playing effects and speech, and showing the result of a round. References to scene
  * objects are looked up at each use and skipped when absent, so an activity works without a voice,
  * effects or result panel. A round calls hideResult() at its start and showResult() at its end.
+ * In calm mode (Runtime::calm) the earned stars stand at full size at once instead of popping up.
  */
 #include "math/math_activity.h"
 
@@ -22,8 +23,12 @@
 }
 
 namespace {
+// Seconds one star takes to grow, and seconds between the starts of two neighbouring stars.
 constexpr float kStarPop = 0.4f;
 constexpr float kStarStep = 0.3f;
+// Local scale of a star before its pop, and of every earned star in the end, popped or not.
+constexpr engine::Vec3 kStarStart{0, 0, 1};
+constexpr engine::Vec3 kStarFull{1, 1, 1};
 constexpr const char* kOperations = "plus, minus, times, divide, missing, root, more, tens, count";
 }  // namespace
 
@@ -73,6 +78,36 @@
   return v ? v->somePraise() : nullptr;
 }
 
+namespace {
+
+// Grows the star to full size, beginning `delay` seconds from now.
+void popStar(engine::Transform& star, float delay) {
+  // The star must start at zero width and height for the pop to show.
+  star.setLocalScale(kStarStart);
+  engine::tweenScale(star, kStarFull, kStarPop).setDelay(delay).setEase(engine::Ease::OutBack);
+}
+
+// Shows the first `earned` stars and hides the others.
+void showStars(const std::vector<engine::Ref<engine::SceneObject>>& stars, int earned, bool calm) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const bool shown = static_cast<int>(i) < earned;
+    setShown(stars[i], shown);
+    engine::SceneObject* star = stars[i].tryGet();
+    if (!star || !shown) continue;
+    if (calm) {
+      // The pop is decoration, so it rests. The size is still written, so that a star the scene
+      // holds at another scale ends up as it would after a pop.
+      star->transform().setLocalScale(kStarFull);
+    } else {
+      // Earned stars pop up one after another. Delays follow the index: the third star starts at
+      // 0.6 s and is full size at 1.0 s.
+      popStar(star->transform(), kStarStep * static_cast<float>(i));
+    }
+  }
+}
+
+}  // namespace
+
 void MathActivity::hideResult() {
   setShown(resultPanel, false);
   for (auto& s : stars) setShown(s, false);
@@ -80,22 +115,10 @@
 
 void MathActivity::showResult(int rightFirstTime, int problems) {
   setShown(resultPanel, true);
-  // Set before the loop, which compares each star's index with it. Without stars it is 0, so all
-  // star objects are hidden.
+  // Without stars the number earned is 0, so all star objects are hidden.
   lastStars_ = withStars ? starsFor(rightFirstTime, problems) : 0;
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    const bool earned = static_cast<int>(i) < lastStars_;
-    setShown(stars[i], earned);
-    // Earned stars pop up one after another.
-    if (engine::SceneObject* star = stars[i].tryGet(); star && earned) {
-      // The star must start at zero width and height for the pop to show. Delays follow the index:
-      // the third star starts at 0.6 s and is full size at 1.0 s.
-      star->transform().setLocalScale({0, 0, 1});
-      engine::tweenScale(star->transform(), engine::Vec3{1, 1, 1}, kStarPop)
-          .setDelay(kStarStep * static_cast<float>(i))
-          .setEase(engine::Ease::OutBack);
-    }
-  }
+  // Calm mode is read once here: a pop that has begun runs to its end.
+  showStars(stars, lastStars_, runtime().calm());
   if (withStars) {
     rememberBest(runtime().prefs(), bestKey, lastStars_);
     setText(resultText, std::to_string(rightFirstTime) + " right!");
